The process tests start the application in a fresh temporary folder and stop looking once it has quit. A person starts it again in the folders the last run left, and no process test covers that second start. Please check that the application starts again in the same folders after an ordinary quit, after a run whose engine ended by itself, and after a run whose engine had to be killed. Each time the editor must load from a new engine, and a quit must stop that engine and end the application cleanly.

RunningApplication does everything in its constructor. It fills a local environment vector, and then it creates the ProcessRunner, which forks at once. When the constructor returns, the vector is gone and only the running child is left. A test therefore has no way to start the application a second time in the same place: a second RunningApplication would get its own TempFolder and its own support folder. That is why the checks end at the first exit.

This leaves out the start that people see most often. After the first run, the support folder is no longer empty. It may hold a handshake file that names a dead engine, a lock file and an old log, and the state folder beside it may hold a saved window frame. A fault in how any of these is treated would pass the present checks, because each run begins with no files of an earlier run apart from the consent choice and the switches that the test writes itself.

The three runs worth following up end in different ways. In the quit cases the engine gets SIGTERM and writes "engine: SIGTERM received, exiting", so it has a chance to tidy up. In the run that prints how long a quit without an engine took, there is no engine left to stop. In the run that takes at least 19.5 seconds, the log must not contain "SIGTERM received", so that engine was killed without any chance to clean up. The last one is the most likely to leave something awkward behind.

The smallest base for this is to keep the environment as a member and to move the creation of the ProcessRunner into a start() function. The constructor still builds the same entries in the same order, with extraEnvironment after the fixed ones, so the first run gets what it gets today. A new startAgain() then uses the same entries, the same support folder and the same temporary folder.

I considered passing an existing folder into a second RunningApplication instead. Then two objects would share one TempFolder, whose destructor deletes everything in it, and one of them would have to be told not to own it. The constructor would also write the consent file again, which hides whether the stored choice survived. One object with two runs in sequence avoids both problems and leaves the existing constructor calls unchanged.

The log needs care. log() returns the whole of engine.log, and waitForEditor() probably decides from that text. Suppose the first run has left "GET /api/session -> 200" in the file. If the second run simply started, the old line could satisfy the wait before the new engine had answered anything. The old "SIGTERM received" line could satisfy the later check in the same way. So startAgain() removes engine.log first, and whatever log() returns afterwards belongs to the new run.

The cost of removing the log is that the second start does not show how the application treats an existing log file. I accept that. Whether it rotates the file at each start or only sometimes is not something I want these checks to depend on. A missing log is also the state of a first run, so the removal creates no situation that the application does not already handle.

The handshake is the opposite case, and I leave it where it is, since a stale one is part of what a second start has to cope with. Before starting, startAgain() reads enginePid() and keeps the number as previousEngine. Say the first engine was process 4100 and the second is 4230. With the handshake renewed, enginePid() gives 4230 and the comparison with 4100 holds. With a stale handshake it would give 4100 and the check would fail.

That comparison matters for a second reason. waitUntilGone() succeeds as soon as the process does not exist, so with the stale 4100 it would succeed at once and prove nothing about the new engine. If the earlier run left no handshake, previousEngine is 0, and the comparison only repeats that the pid is greater than 0. That is right, because there is then no stale file to confuse with the new one. The system could in theory reuse a pid between the two runs, but within seconds that is too unlikely to plan for.

The switches file has to go as well. The constructor writes runtime/dev-switches.json when a test asks for a misbehaving engine, and that file would still be there for the second run. The engine would then probably misbehave again, and the check would repeat the first failure instead of showing the recovery. startAgain() therefore removes the file, and for a run without switches the removal does nothing, since std::filesystem::remove returns false for a missing file and does not throw.

One detail of ownership is easy to miss. Assigning a new unique_ptr evaluates make_unique first, so the new process would be forked before the old ProcessRunner is destroyed. Each caller has already asserted that the first process has ended, so this would be harmless today. Still, startAgain() resets app before it does anything else, so that two copies can never run side by side in one support folder.

The checks of an ordinary run now stand inside the loop over the quit cases, and they are needed in four places. I move them into expectOrdinaryRun(), with every check kept: the editor loads, the pid is positive, the log has mode 0600, the exit comes within 20 seconds with status 0, the engine logs its SIGTERM, and the engine disappears. The only new check is the one against previousEngine, which starts at 0 and so adds nothing to a first run. The lambda that sends SIGTERM becomes requestQuit(), because the two recovery runs ask for the same thing.

Assertions in a helper only leave the helper, so the loop wraps both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a first run that never ended would be followed by a second start and a pile of misleading failures. In the other two tests the helper is the last statement, so a plain call is enough. The check for a missing failure report stays after both runs of the loop and now covers the pair, so a second start that records a failure is caught too.

The price is time: four more real starts of the application, two in the loop and one in each recovery case. The run with the killed engine already waits out the fallback, so any time limit the test runner sets for a single test should be checked against the longer total. I leave the consent question out, since whether a quit during it stores an answer decides if the next start asks again, and that is a separate matter from whether the folders of an ended run can be used again.

@@ -24,10 +24,27 @@
             test::writeFile(support + "/runtime/dev-switches.json", engineSwitches.dump());
         // Any GTK or GLib critical ends the application with SIGTRAP and fails the test. Window
         // frames are kept in the test's own state folder.
-        std::vector<std::string> environment { "PNK_APP_SUPPORT=" + support, "G_DEBUG=fatal-criticals",
+        environment = { "PNK_APP_SUPPORT=" + support, "G_DEBUG=fatal-criticals",
             "XDG_STATE_HOME=" + temp.path() + "/state" };
         environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+        start();
+    }
+
+    void start()
+    {
         app = std::make_unique<test::ProcessRunner>(std::vector<std::string> { test::bundleExecutable() }, environment);
+    }
+
+    // Starts the application once more, after its last run has ended, in the folders that run left.
+    // Two files go first: the log, so that log() tells of the new run only, and the engine's
+    // switches, so that the new engine behaves normally. An old handshake stays where it is.
+    void startAgain()
+    {
+        app.reset();
+        previousEngine = enginePid();
+        std::filesystem::remove(support + "/runtime/engine.log");
+        std::filesystem::remove(support + "/runtime/dev-switches.json");
+        start();
     }
 
     std::string log() const { return test::readFile(support + "/runtime/engine.log"); }
@@ -63,10 +80,39 @@
 
     test::TempFolder temp;
     std::string support;
+    std::vector<std::string> environment;
+    // The engine named by the handshake that the run before this one left; 0 when there is none.
+    int previousEngine = 0;
     std::unique_ptr<test::ProcessRunner> app;
 };
 
+bool requestQuit(RunningApplication& running)
+{
+    running.app->signal(SIGTERM);
+    return true;
+}
+
+// One ordinary run of an application that was just started: the editor loads from an engine of this
+// run, and a quit asked for with `quit` stops that engine and ends the application cleanly.
+void expectOrdinaryRun(RunningApplication& running, const std::function<bool(RunningApplication&)>& quit)
+{
+    ASSERT_TRUE(running.waitForEditor()) << running.log();
+    int engine = running.enginePid();
+    ASSERT_GT(engine, 0);
+    EXPECT_NE(engine, running.previousEngine) << "the handshake is still the last run's";
+    EXPECT_EQ(test::modeOf(running.support + "/runtime/engine.log"), 0600);
+
+    ASSERT_TRUE(quit(running));
+    auto status = running.app->waitFor(20);
+    ASSERT_TRUE(status) << running.log();
+    EXPECT_TRUE(WIFEXITED(*status)) << "status " << *status;
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_NE(running.log().find("engine: SIGTERM received, exiting"), std::string::npos) << running.log();
+    EXPECT_TRUE(RunningApplication::waitUntilGone(engine));
+}
+
 // Both ways a user quits: the page is asked, then the engine is stopped, then the application ends.
+// A second run in the same folders goes as the first did.
 TEST(ApplicationProcessTest, EditorLoadsWithItsTokenAndAQuitStopsTheEngineFirst)
 {
     struct Case {
@@ -74,30 +120,19 @@
         std::function<bool(RunningApplication&)> quit;
     };
     const Case cases[] = {
-        { "quit request",
-            [](RunningApplication& running) {
-                running.app->signal(SIGTERM);
-                return true;
-            } },
+        { "quit request", requestQuit },
         // The test sends WM_DELETE_WINDOW as a window manager's close button does.
         { "window closed", [](RunningApplication& running) { return test::requestWindowClose(running.app->pid()); } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RunningApplication running;
-        ASSERT_TRUE(running.waitForEditor()) << running.log();
-        int engine = running.enginePid();
-        ASSERT_GT(engine, 0);
-        EXPECT_EQ(test::modeOf(running.support + "/runtime/engine.log"), 0600);
-
-        ASSERT_TRUE(c.quit(running));
-        auto status = running.app->waitFor(20);
-        ASSERT_TRUE(status) << running.log();
-        EXPECT_TRUE(WIFEXITED(*status));
-        EXPECT_EQ(WEXITSTATUS(*status), 0);
-        EXPECT_NE(running.log().find("engine: SIGTERM received, exiting"), std::string::npos) << running.log();
-        EXPECT_TRUE(RunningApplication::waitUntilGone(engine));
-        // The run ended normally: no report of a failure.
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryRun(running, c.quit));
+
+        running.startAgain();
+        SCOPED_TRACE("after the second start");
+        ASSERT_NO_FATAL_FAILURE(expectOrdinaryRun(running, c.quit));
+        // Both runs ended normally: no report of a failure.
         EXPECT_FALSE(std::filesystem::exists(running.temp.path() + "/ZORVANTI Diagnostics/latest-native.json"));
     }
 }
@@ -121,6 +156,11 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
     RecordProperty("exit_seconds", std::to_string(seconds));
     std::printf("quit without an engine took %.3f s\n", seconds);
+
+    // The failed run leaves nothing that keeps the next one from working.
+    running.startAgain();
+    SCOPED_TRACE("after the second start");
+    expectOrdinaryRun(running, requestQuit);
 }
 
 // A quit request while the start-up consent question waits: the question gets its cancel answer
@@ -165,6 +205,11 @@
     EXPECT_GE(std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count(), 19.5);
     EXPECT_TRUE(RunningApplication::waitUntilGone(engine));
     EXPECT_EQ(running.log().find("SIGTERM received"), std::string::npos);
+
+    // The killed engine had no chance to tidy up; the next run works with what it left.
+    running.startAgain();
+    SCOPED_TRACE("after the second start");
+    expectOrdinaryRun(running, requestQuit);
 }
 
 // The application runs in a home of its own; then the uninstall script deletes all app data. Every
